The test for a print queue that is removed while a job is open checks too little about where jobs go. It accepts an error naming the queue even if the lost job was also handed to the queue that stays, and it takes the follow-up print there as good without asking the server. It also never confirms that the removed queue has left the program's list once the list is old enough to be read again. Please check these points. Please also cover an administrator who adds the queue again under the same name before the job ends: that job should print.

The present test opens a job on a new queue, removes the queue, ends the job and looks at three things: that `Printing()` is false, that the error text contains `c.Queue`, and that `EndDoc` took less than `kQuickSeconds`. Afterwards it selects `keepq` and expects `EndJob()` to return an empty string. All of this is seen from the program's side. Nothing asks the print server which jobs it holds, although a job for a missing queue is precisely the kind that could end up in the wrong place.

Take a case with the queue `goneq1` and a wait of 0. Suppose the backend handed the job titled "to a removed queue" to `keepq` and then still raised an error containing `goneq1`. The present checks all pass, and the user's page comes out on a printer nobody chose. With a `JobTitled("keepq", "to a removed queue")` check the same fault yields a non-zero job id where 0 is expected, so the test fails. For a job that was simply refused, the lookup finds nothing and returns 0.

The follow-up print has the mirror-image weakness. An empty string from `EndJob()` only means that `EndDoc` threw no `EPrinterError`. I want the server to confirm it, so I compare `JobTitled("keepq", "after the removal")` with `Printer().LastJobId()`. The title is reused by every case of this test, but `JobTitled` returns the highest id among jobs with that title, which is the one just submitted. I keep the check on the error text as well, because two ids of 0 would otherwise compare equal after a failed first submission.

The comment on `WaitMilliseconds` says that the removed queue is still listed within the 2 s the backend keeps its list, and gone after that. The test relies on that description without ever checking it. With an example wait of 2300, the list from before the removal has expired, so `IndexOf(c.Queue)` must be -1, and I assert that. The 2 s figure becomes a named constant, `kListMilliseconds`, so that the condition and the comment refer to the same value.

I do not assert the opposite for a short wait. Whether the queue is still listed then depends on how quickly `lpadmin` and the start of the job ran, and a slow machine could pass the 2 s limit without any fault in the program. The error has to name the queue in either situation, so the test stays meaningful without that assertion. I also place the list check after `EndJob()`. Reading the list earlier would refresh it before the job is handed over, and `EndDoc` would then no longer be the first to meet an expired list.

The case that is missing altogether is a queue that comes back. Administrators replace a queue by deleting it and creating it again under the same name, and a program may have a job open across that. The job carries the printer's name, so once a queue of that name exists again there is no reason to refuse it. With a wait of 0 the old list probably still holds the name and the server knows the new queue. With a wait of 2300 the list is read again and holds the new queue. Both waits should therefore give an empty error and a job on the re-created queue.

That scenario needs the same beginning as the existing test: add the queue, reset the printer, find the index, begin the job, draw a page, remove the queue. Copying these steps would leave two versions to keep in step, so I move them into a fixture helper, `RemoveQueueUnderJob`, which takes the queue name and the title. Its `ASSERT_*` macros only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a queue that failed to appear would let the test run on without an open job. The drawn text becomes "open page", since the page is no longer lost in both tests.

I prefer a second `TEST_P` to a flag in `TRemovalCase`. A flag would put two opposite expectations, an error and a successful print, behind a branch in one body, and the timing check belongs only to the refusal. As a separate test it still runs with the same waits, because it is instantiated from the same cases.

The suite's tests share one server, so the new test must not leave behind a queue that the removal test also uses. It appends `back` to the case's queue name, which turns `goneq1` into `goneq1back`. `IndexOf` compares whole names, so the two cannot be confused. The job lookup on the re-created queue uses a title of its own, and I require an id above 0 before comparing it with `LastJobId()`, so that two zeros cannot count as a match.

Together the tests pin down where each job lands: the refused one is not on `keepq`, the later one is on `keepq` under the id the program reports, and the one whose queue returned is on that queue. The existing checks on the error text, the elapsed time and `Printing()` stay in place. The comment at the top of the file gains the new expectations, since it states what the suite promises.

@@ -1,7 +1,8 @@
 // A queue removed from the print server after the program listed it and before the job is
 // handed over: the job ends within seconds with a print error that names the queue, whether
 // the program's list of queues still shows the removed one or has been read again, and the
-// other queues print on.
+// other queues print on. The lost job does not move to the queue that stays, and a queue added
+// again under the same name before the job ends takes the job.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,14 +23,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kQuickSeconds = 6.0;  // as for a server that stopped answering
+constexpr int kListMilliseconds = 2000;  // how long the backend keeps its list of queues
 constexpr char kPpd[] = "-m lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
 struct TRemovalCase {
   const char* What;
   const char* Queue;
   // How long after the removal the job ends: within the time the backend keeps its list of
-  // queues (2 s), the removed queue is still listed and the server refuses the job; after it,
-  // the queue is gone from the list.
+  // queues (kListMilliseconds), the removed queue is still listed and the server refuses the
+  // job; after it, the queue is gone from the list. A queue added again is there either way.
   int WaitMilliseconds;
 };
 
@@ -50,20 +52,23 @@
       if (ToUtf8(names[i]) == queue) return static_cast<int>(i);
     return -1;
   }
+  // Adds `queue`, opens a job titled `title` on it and removes the queue under the open job.
+  void RemoveQueueUnderJob(const std::string& queue, StringView title) {
+    ASSERT_TRUE(server_->AddQueue(queue, kPpd)) << server_->ErrorLog();
+    ResetPrinter();
+    const int index = IndexOf(queue);
+    ASSERT_GE(index, 0) << "the new queue " << queue << " is not listed";
+    Printer().SetPrinterIndex(index);
+    Printer().SetTitle(title);
+    Printer().BeginDoc();
+    Printer().Canvas().TextOut(100, 100, u"open page");
+    ASSERT_TRUE(RemoveQueue(queue)) << server_->ErrorLog();
+  }
 };
 
 TEST_P(CupsQueueRemovedTest, PrintingEndsWithAnErrorWithinSeconds) {
   const TRemovalCase& c = GetParam();
-  ASSERT_TRUE(server_->AddQueue(c.Queue, kPpd)) << server_->ErrorLog();
-  ResetPrinter();
-  const int index = IndexOf(c.Queue);
-  ASSERT_GE(index, 0) << "the new queue " << c.Queue << " is not listed";
-  Printer().SetPrinterIndex(index);
-  Printer().SetTitle(u"to a removed queue");
-  Printer().BeginDoc();
-  Printer().Canvas().TextOut(100, 100, u"lost page");
-
-  ASSERT_TRUE(RemoveQueue(c.Queue)) << server_->ErrorLog();
+  ASSERT_NO_FATAL_FAILURE(RemoveQueueUnderJob(c.Queue, u"to a removed queue"));
   std::this_thread::sleep_for(std::chrono::milliseconds(c.WaitMilliseconds));
   const Clock::time_point t0 = Clock::now();
   const std::string error = EndJob();
@@ -73,12 +78,33 @@
   EXPECT_NE(error.find(c.Queue), std::string::npos)
       << "expected a print error naming the queue " << c.Queue << ", got: \"" << error << "\"";
   EXPECT_LT(seconds, kQuickSeconds) << "EndDoc took " << seconds << " s";
+  if (c.WaitMilliseconds > kListMilliseconds) {
+    EXPECT_EQ(IndexOf(c.Queue), -1) << "the removed queue " << c.Queue << " is still listed";
+  }
+  EXPECT_EQ(JobTitled("keepq", "to a removed queue"), 0)
+      << "the lost job moved to the queue that stays";
 
   // The queue that stays prints on.
   Printer().SetPrinterIndex(IndexOf("keepq"));
   Printer().SetTitle(u"after the removal");
   Printer().BeginDoc();
   EXPECT_EQ(EndJob(), "") << "printing on the queue that stayed";
+  EXPECT_EQ(JobTitled("keepq", "after the removal"), Printer().LastJobId())
+      << "the server does not hold the job on the queue that stayed";
+}
+
+// The open job goes by the queue's name, so a queue added again under that name takes it.
+TEST_P(CupsQueueRemovedTest, AQueueAddedAgainUnderTheSameNameTakesTheJob) {
+  const TRemovalCase& c = GetParam();
+  const std::string queue = std::string(c.Queue) + "back";  // not the other test's queue
+  ASSERT_NO_FATAL_FAILURE(RemoveQueueUnderJob(queue, u"to a queue added again"));
+  ASSERT_TRUE(server_->AddQueue(queue, kPpd)) << server_->ErrorLog();
+  std::this_thread::sleep_for(std::chrono::milliseconds(c.WaitMilliseconds));
+
+  EXPECT_EQ(EndJob(), "") << "printing on the queue " << queue << " that was added again";
+  const int id = JobTitled(queue, "to a queue added again");
+  EXPECT_GT(id, 0) << "the server holds no such job on the queue " << queue;
+  EXPECT_EQ(id, Printer().LastJobId());
 }
 
 INSTANTIATE_TEST_SUITE_P(
